The search capacity tests run a model against twelve exact copies of itself, but of the results they check only how many there are and that each has coverage 1. A search that reported the same copy twice, or gave a wrong pose or point map, would still pass. Nothing asks for about twelve results either, so the tests do not show that every copy can be reported. We want each reported result tied to one particular copy, with no copy reported twice, and runs that ask for just under, exactly and just over twelve results.

The helper `checksOfTwelveCopies` runs a model against data holding twelve exact copies of it and returns the number of interruption checks. Of the result set it verifies two things: the size equals `maxNumResults`, and each `coverage()` is 1. The tests then compare the returned count with values such as `1 + kCopies`. So the count of hypotheses is well pinned, while the content of the results is almost free.

This matters because the argument about capacity rests on each hypothesis standing for a different copy. The comment at the top says the last vote gives the 12 peaks once more, one per copy. If a fault made the store hold two hypotheses of one copy, the check count could still be right and coverage would still be 1. With `kQuadrangle` and two results asked, two results that both sit on copy 3 satisfy the present assertions.

The data make a strict check cheap. `twelveCopies` appends the model points copy by copy, so model point i of copy k has index k times the model size plus i. A result exposes its correspondence through `modelToDataMap()`, which gives the data index for each model point. Dividing the first index by the model size therefore names the copy, and every other entry follows from it. For the triangle, a result on copy 1 must have the map 3, 4, 5. A map of 4, 3, 5 with coverage 1 passes today. Under the new check the copy is still 1, but the first two entries differ from the expected 3 and 4, so it fails. An unmatched point has a negative index, and it fails the same comparison, because the expected indices are then never negative.

The pose deserves its own check, since a correct map does not prove a correct fit. The copies are pure translations along x, so the pose for copy k should carry the model where a translation of 100 k carries it. I compare the two with `largestDisplacement` and `similarity` from the shared search helpers instead of comparing matrix elements, because a displacement is in data units and needs only one tolerance. I take 1e-6: the copies are exact, so only rounding should remain, and the coordinates stay below about 1200. The spacing now serves both the data and the expected pose, so it becomes a named constant instead of a second literal 100.0.

Distinctness comes from a set of copy numbers: inserting one that is already there fails the test and names the copy. I prefer this to requiring particular copies. When only one or two results are asked, the copies all tie at full coverage, and which of them wins is an ordering detail that these tests have no reason to fix.

The other gap is the number of results asked, which never gets near 12. The helper could not even express a request above 12, because it expects exactly `maxNumResults` results. With 13 asked it would demand 13, although the data hold only 12 copies. The expected size therefore becomes the smaller of `maxNumResults` and `kCopies`. For the existing requests of 1 and 2 that is still 1 and 2, so nothing is loosened there.

The new case asks for 11, 12 and 13 results with both models. Asking 11 shows that one copy is left out without a duplicate taking its place, 12 requires every copy, and 13 shows that no extra result is made up. For the quadrangle the stores hold 8 times the results asked, so 88, 96 and 104 hypotheses, and for the triangle at least 1000. All of these exceed 12, so each run should make one lattice check and 12 fine checks, 13 in total.

The map size needs an assertion that stops the helper, because the code reads the first entry straight afterwards. Since the helper returns void, `ASSERT_EQ` is allowed in it. The new case loops over models and requests, so I add a trace with the number of model points and of results asked; otherwise a failure inside the helper would not say which run it belongs to.

The header comment should also state what the results are, since the tests now depend on it. All of this relies on public accessors of the result and on the layout that the test itself builds, so the matcher needs no change.

@@ -8,9 +8,13 @@
 // row order) is a peak. With no scale or rotation uncertainty the lattice has one step.
 // Every coarse peak fits to scale 1 and rotation 0, so only the first is voted again (the
 // others repeat it), and that vote gives the 12 peaks once more: the fine store then holds
-// min(12, its capacity) hypotheses.
+// min(12, its capacity) hypotheses. Each of them is another copy, so a run reports as many
+// copies as it is asked for, 12 at most, and none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "ppmatch/search_support.h"
@@ -23,23 +27,46 @@
 const Points kQuadrangle{{0, 0}, {20, 0}, {7, 15}, {25, 22}};
 
 constexpr int kCopies = 12;
+constexpr double kSpacing = 100.0;  // from one copy to the next, along x
 
 Points twelveCopies(const Points& model) {
   Points data;
   for (int k = 0; k < kCopies; ++k) {
-    for (const mvVector<2>& p : model) data.push_back(p + mvVector<2>(100.0 * k, 0.0));
+    for (const mvVector<2>& p : model) data.push_back(p + mvVector<2>(kSpacing * k, 0.0));
   }
   return data;
 }
 
-// Runs the model against its twelve copies and returns the number of interruption checks.
+// Checks that each result matches one copy point for point, under that copy's translation,
+// and that no two results are the same copy. Data point k * model.size() + i is point i of
+// copy k.
+void expectDistinctCopies(const Points& model, const mvPointMatcherResultSet& results) {
+  const long modelSize = static_cast<long>(model.size());
+  std::set<long> copies;
+  for (const mvPointMatcherResult& r : results.results()) {
+    const std::vector<long>& map = r.modelToDataMap();
+    ASSERT_EQ(map.size(), model.size());
+    const long copy = map[0] / modelSize;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      EXPECT_EQ(map[i], copy * modelSize + static_cast<long>(i));
+    }
+    const mvXform<2> expected = similarity(kSpacing * static_cast<double>(copy), 0.0, 0.0);
+    EXPECT_LT(largestDisplacement(r.modelToDataXform(), expected, model), 1e-6);
+    EXPECT_TRUE(copies.insert(copy).second) << "copy " << copy << " is reported twice";
+  }
+}
+
+// Runs the model against its twelve copies, checks the results and returns the number of
+// interruption checks.
 long checksOfTwelveCopies(const Points& model, long maxNumResults) {
   mvPointMatcherRunParams params = runParams(degreeRange(-1, 1), mvRange(0, 0), maxNumResults);
   useGridSize(params, 1.0);
   mvPointMatcherResultSet results;
   CheckCounter counter;
   trainedMatcher(model).run(twelveCopies(model), params, results);
-  EXPECT_EQ(results.results().size(), static_cast<std::size_t>(maxNumResults));
+  const long expectedResults = std::min<long>(maxNumResults, kCopies);
+  EXPECT_EQ(results.results().size(), static_cast<std::size_t>(expectedResults));
+  expectDistinctCopies(model, results);
   for (const mvPointMatcherResult& r : results.results()) EXPECT_DOUBLE_EQ(r.coverage(), 1.0);
   return counter.count();
 }
@@ -73,3 +100,15 @@
   EXPECT_EQ(checksOfTwelveCopies(kQuadrangle, 1), 1 + 8);
   EXPECT_EQ(checksOfTwelveCopies(kQuadrangle, 2), 1 + kCopies);
 }
+
+TEST(SearchCapacity, AsManyCopiesAreReportedAsAskedUpToAllTwelve) {
+  // The stores hold at least 8 x 11 hypotheses here, more than there are copies, so every
+  // run verifies all 12; asking for a 13th result finds nothing more.
+  for (const Points& model : {kTriangle, kQuadrangle}) {
+    for (const long asked : {kCopies - 1, kCopies, kCopies + 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << model.size() << " model points, " << asked << " results asked");
+      EXPECT_EQ(checksOfTwelveCopies(model, asked), 1 + kCopies);
+    }
+  }
+}
